The theme fuzz target only ever saves a theme without a preview picture, so saving with one is never fuzzed, although theme files can carry one. When the fuzzed theme has a texture, the target should also save it with a preview, starting from the same fuzzed bytes, and require colours, texture index, placement, texture size, author and URL to read back unchanged. After a successful save, with or without a preview, the target should also insist that the file reads as a theme file. At present a ruined file can pass, because its defaults may equal the theme that was saved.

The target loads a theme from the fuzzed bytes, takes a Look and copies of the author and URL, and calls WriteThemeFile(nullptr). If that succeeds, it loads the file again and compares. The null argument is the preview, and Theme.h allows an image there. Encoding a picture and storing it beside the theme's own values is therefore a whole branch of the writer that this target never enters, whatever bytes it is given.

There is a second gap in the same comparison. Theme::FromFile does not answer null for an unreadable file. It answers a theme with default values, and ReadAsThemeFile tells the two cases apart. The present code never asks, so a reload that yields nothing but defaults looks like a good reload whenever the saved theme held the defaults too.

Empty input shows this. It reads as a theme whose text Hash is 0, link 255 and background 16777215, with texture index -1 and no texture. Suppose the write answered true but left an unusable file. The reload would give the same numbers and an empty author and URL, so both existing checks would pass. With ReadAsThemeFile checked on the reloaded theme, that case ends in FuzzFailure. The header says ReadThemeFile answers false only for a file that is missing, empty, not a keyed record file or without any theme key, so a file that was written whole has to answer true.

For the preview I need an image, and the theme already offers one through GetTextureImage. I prefer that to a fixed picture embedded in the target, because the pixels then come from the fuzzed input and the encoder sees whatever format and size the fuzzer finds. The price is that a theme without a texture gets no preview write. The call answers null there, and the target simply skips that part. The image comes with a reference, which I give back right after the write, before any check can stop the run.

The second write should not start from the file the first one left. By then the file has been rewritten cleanly, whereas the header describes separate handling for an old file whose table is damaged, with a key twice or values that overlap. Putting the fuzzed bytes back under the same name lets the preview write meet that old file as well. The name is then needed in two places, so it becomes a constant. The decoded preview should not depend on the file any more, since an Image keeps its pixels in its peer, so restoring the bytes after fetching it is fine.

Take a theme with its own 64 by 64 texture. Its Look has texture index -2 and sizes 64 and 64. Today it is written once with null and compared once. Under the new code it is also written with that 64 by 64 image as the preview, and the reload must again give -2, 64 and 64. If storing the preview pushed the texture out, the reload would show index -1 and sizes 0 and 0, and Same would fail.

There is a limit here that I want to state in the comment on Same. Textures are compared by size only, and this preview has the size of the texture it was made from. A preview stored in place of an own texture would therefore go unnoticed. Comparing pixels would close that, but a texture that is encoded again may come back in another pixel format, so an exact comparison could report sound writes as failures. I leave pixels out.

Both reloads need the same checks, so they move into one helper that takes the file, the first Look, the author and the URL. These are all captured before the first write, so both writes are measured against what was originally read. The existing failure texts stay as they are, and the failing call can be told from the crash stack. A write that answers false is still accepted without a check, as today, because an image that will not encode is a documented reason for it. A null reload means memory ran out and remains no failure. It now leaves only the helper, so the first theme is still released, which the early return in the present code skips.

No other file has to change, since everything used is already declared in the included headers. The inputs worth keeping in a corpus are an empty file, a theme with a built-in texture index, one with its own small PNG, and one with an own texture and a repeated key. The cost is one more encode, write and load for inputs with a texture, which seems fair for the branch it opens.

@@ -1,5 +1,6 @@
 // A theme file from anyone: reading it must never fail unsafely, and whatever it
-// reads as must survive being written and read again unchanged.
+// reads as must survive being written, with a preview picture or without one, and
+// read again unchanged.
 
 #include <cstring>
 
@@ -10,10 +11,14 @@
 
 namespace {
 
+// The name of the scratch file that holds the input and that the theme then writes itself into.
+constexpr char kInputName[] = "Fuzzed.zth";
+
 // Holds what a theme looks like as plain numbers, so that two loads can be compared after the
 // first theme is gone from view. The fuzzer puts the input in a file, loads a theme from it, takes
-// a Look, has the theme write itself, and loads the same file again for a second Look. LookOf also
-// checks the limits, so both the first load and the reload are held to them.
+// a Look, has the theme write itself, and loads the same file again for a second Look. A theme
+// with a texture goes through this once more with a preview. LookOf also checks the limits, so the
+// first load and every reload are held to them.
 struct Look {
     u32 text, link, selection, background;
     int textureIndex, placement;
@@ -46,7 +51,8 @@
     return look;
 }
 
-// Textures are compared by size only; a change in their pixels would not show here.
+// Textures are compared by size only; a change in their pixels would not show here, nor would a
+// preview stored in place of the texture it was made from.
 bool Same(const Look& a, const Look& b)
 {
     return a.text == b.text && a.link == b.link && a.selection == b.selection && a.background == b.background &&
@@ -54,11 +60,28 @@
            a.textureHeight == b.textureHeight;
 }
 
+// Loads the file a theme was just written to and holds it against what was first read.
+void CheckReload(const File& file, const Look& before, const String& author, const String& url)
+{
+    Theme* again = Theme::FromFile(file);
+    // Null only when memory runs out, which says nothing about the file.
+    if (!again)
+        return;
+    // An unreadable file loads as the defaults, which a theme of defaults would match.
+    if (!again->ReadAsThemeFile())
+        FuzzFailure("a written theme does not read as a theme file");
+    if (!Same(before, LookOf(*again)))
+        FuzzFailure("the theme read back differs from the one written");
+    if (again->GetAuthor().Compare(author, true) != 0 || again->GetUrl().Compare(url, true) != 0)
+        FuzzFailure("author or URL changed through a write");
+    again->Release();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size)
 {
-    const File input = WriteFuzzInput("Fuzzed.zth", data, size);
+    const File input = WriteFuzzInput(kInputName, data, size);
     Theme* theme = Theme::FromFile(input);
     // Refusing the file is a valid answer to bad input, so it ends the run without a failure.
     if (!theme)
@@ -67,15 +90,16 @@
     const Look before = LookOf(*theme);
     const String author(theme->GetAuthor());
     const String url(theme->GetUrl());
-    if (theme->WriteThemeFile(nullptr)) {
-        Theme* again = Theme::FromFile(input);
-        if (!again)
-            return 0;
-        if (!Same(before, LookOf(*again)))
-            FuzzFailure("the theme read back differs from the one written");
-        if (again->GetAuthor().Compare(author, true) != 0 || again->GetUrl().Compare(url, true) != 0)
-            FuzzFailure("author or URL changed through a write");
-        again->Release();
+    if (theme->WriteThemeFile(nullptr))
+        CheckReload(input, before, author, url);
+    // The theme's own texture serves as the preview, so the encoder gets fuzzed pixels too.
+    if (Image* preview = theme->GetTextureImage()) {
+        // Back to the fuzzed bytes: this write must also cope with the file as it came.
+        WriteFuzzInput(kInputName, data, size);
+        const bool written = theme->WriteThemeFile(preview);
+        preview->Release();
+        if (written)
+            CheckReload(input, before, author, url);
     }
     theme->Release();
     return 0;
